The hub flood tests leave two parts of the rule for activate requests unchecked. None shows that a correction still waiting for its answer holds further requests back once the rate limit has run out. None shows that requests work again after a preview is closed, so a controller that stayed blocked would pass. Both should be pinned down, including that held requests are dropped, not run later.

The controller's contract for hub requests has three parts: a request is ignored while a run is busy, ignored while a preview is open, and otherwise allowed at most once per `minHubIntervalMs`, which is 3000. `noneWhilePreviewIsOpen` counts 21 activations and then expects one AI request and one presented preview. It ends there, with the preview still open. It therefore proves that requests are held back, but not that the hold ends. A controller whose open-preview state never cleared would give the same 1 and 1 and pass, although the hub would be dead after the first preview.

The busy condition needs a case of its own, because a quick fake answer cannot separate it from the rate limit. If the run ends within milliseconds, any request refused during it would be refused by the 3000 ms interval as well. So the run has to outlast the interval. `FakeAIBackend` already has `delayMs`, and setting it to `minHubIntervalMs + 5000` keeps the run open for 8000 ms. I wait until the first request is recorded, let 3100 ms pass, and then send 20 more requests. That leaves roughly 4900 ms for those 20 to cross the bus. I also check `isBusy()` after they have arrived, so a very slow machine fails with a clear message instead of passing for the wrong reason.

With a controller that lacked the busy check, the first of those 20 requests would find the interval over and start a second run, so `requests.size()` would be 2 rather than 1. I use an unchanged reply so that no preview opens and takes part in the result. Once the run ends I compare the count with 1 again, because a request that was queued rather than ignored could show up at that point.

For the preview, I cancel it through `decide` and wait another 3100 ms before sending one more request. I could send that request straight away, since the interval since the first run is already over by then. However, that would also assert that ignored requests do not restart the interval, which the contract does not spell out. During the wait the count must stay at 1, which again rules out queued requests. After the new request I wait for the preview to open and expect 2 requests and 2 presented previews. With a block that never cleared, that wait would run into its 15000 ms limit and fail.

Waiting for the second preview, and not just for the second entry in `requests`, matters for teardown. The fake records a request before its answer timer fires, so stopping there would destroy the `Rig` under a suspended coroutine. For the same reason the busy case waits for its run to end. The price is time: the busy case takes at least about 8 s, and the preview case grows by a little over 3 s. I accept that, because the interval is a compile-time constant and the controller probably measures it with a real clock.

@@ -105,6 +105,28 @@
                                 .arg(elapsed)));
     }
 
+    void noneWhileARunIsBusy()
+    {
+        Rig rig;
+        rig.pasteboard.setText(QStringLiteral("teh text"));
+        rig.ai.reply = AIResult<QString>(QStringLiteral("teh text")); // unchanged: no preview
+        // The answer takes longer than the interval, so that the busy run and not the rate limit
+        // has to hold back the next 20 requests.
+        rig.ai.delayMs = VellController::minHubIntervalMs + 5000;
+        auto hub = floodingServer();
+        hub->send(QStringLiteral("activate velloby"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.ai.requests.size() == 1; }, 15000));
+        QTest::qWait(VellController::minHubIntervalMs + 100);
+        for (int i = 0; i < 20; ++i)
+            hub->send(QStringLiteral("activate velloby"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.activations >= 21; }, 15000));
+        QVERIFY2(rig.controller.isBusy(), "the run has to outlast the requests");
+        QCOMPARE(rig.ai.requests.size(), 1);
+        // The requests were dropped, not kept for the end of the run.
+        QVERIFY(QTest::qWaitFor([&] { return !rig.controller.isBusy(); }, 15000));
+        QCOMPARE(rig.ai.requests.size(), 1);
+    }
+
     void noneWhilePreviewIsOpen()
     {
         Rig rig;
@@ -122,6 +144,15 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.activations >= 21; }, 15000));
         QCOMPARE(rig.ai.requests.size(), 1);
         QCOMPARE(rig.preview.presented.size(), 1);
+        // Closing the preview runs none of the requests it held back, and the next one sent after
+        // a full interval goes through again.
+        rig.preview.decide(PreviewPresenter::Choice::Cancel);
+        QTest::qWait(VellController::minHubIntervalMs + 100);
+        QCOMPARE(rig.ai.requests.size(), 1);
+        hub->send(QStringLiteral("activate velloby"));
+        QVERIFY(QTest::qWaitFor([&] { return rig.preview.isOpen(); }, 15000));
+        QCOMPARE(rig.ai.requests.size(), 2);
+        QCOMPARE(rig.preview.presented.size(), 2);
     }
 
     void secretClipboardNeverSent()
